The edit history tests compare the document only after all steps are undone and again after all are redone. A step that restores the wrong content can therefore go unnoticed when a neighbouring step overwrites the same row. Two situations also have no undo and redo case of their own: a node removed while its files' pages stay in the page file, and one step that holds several edits depending on each other. Please have the document checked after every single undo and redo, and cover both situations, since users move through the history one step at a time.

The test undoAllRedoAll takes one DocumentState before the actions, called start, and one after them, called end. It then undoes all steps in reverse and compares with start, and redoes all of them and compares with end, twice over. What the document holds between two steps is never compared. A user who presses undo once lands exactly in such an intermediate state, so this is the state that matters most and the one the test says nothing about.

The weakness is real because a page change stores whole row images, before and after. Take two steps on the same cell of page 0, the first writing dallas(1) and the second dallas(2). Suppose undoing the second step did nothing. Undoing the first step would still write its own before image of the row, the document would equal start, and the present comparison would pass. Redo hides the mirror image: if redoing the first step did nothing, the second step's after image would still produce end.

With a state kept for each position, the same fault shows at once. For those two steps, states[0] has the original key, states[1] has dallas(1) and states[2] has dallas(2). After the second step is undone, the document must equal states[1], and a cell still holding dallas(2) fails there. On the way forward, redoing the first step must give states[1] again, so a redo that does nothing fails too.

I considered a separate test that moves one step back and forth over a few chosen edits. That would repeat the setup and cover fewer edits than the data rows already provide. Collecting the states inside the existing loop makes every row of several actions stricter and loses no check, because states[0] is the old start and the last element is the old end. The cost is one copy of the small page file per action, which is nothing for bases of a few pages.

The loop bounds deserve some care. Replaying must record nothing, and the count after the loops checks that. If a replay did record, steps would grow while the loops run, so a redo loop bounded by steps.size() could chase its own tail and read past the states. I therefore bound both loops by states.size(), which is fixed once the actions are done. The check that one action makes one step guarantees that steps has exactly one element fewer than states.

The second gap concerns EditSession::removeNode. It takes a node away with its subtree and leaves the pages in the page file, and EditStep describes this as a NodeInsertion with inserted set to false. The Delete helper goes through removeNodeWithPages, which is a different kind of change, SubtreeDeleted. I add an action that calls removeNode, and a row that removes Street and then writes a comment on page 1. The comment still has a page to go to, because House 2's page stays in the file although its node is gone.

I choose Street because it brings a subtree: House 1 and House 2 must come back below it with their names, icon indexes and page numbers. The row deliberately makes no edit to the page shown before the removal. What happens to an unsaved page buffer when its node goes is the caller's concern, since the Delete helper flushes first, and this row should not depend on it.

The third gap is the order inside one step. EditSession promises that the edits between the outermost beginStep and its endStep make one step, and that undo replays it backwards. With one edit per step, that order cannot be seen. I add a helper that runs several actions inside one EditSession::Step, so the existing actions can be reused and each group still counts as one action and one step.

Each grouped row is chosen so that the wrong order gives a wrong result. For the cell set to dallas(1) and then dallas(2), undoing first to last would restore the original row and then write the second change's before image, leaving dallas(1). Undoing last to first ends with the original. In the row where House 1 is deleted between two page edits, the comment goes to page 0, which is House 2's page only while House 1 is gone, so it must be undone before the deleted page returns. In the last row, the removed node must come back as Shed before the rename can turn it into Yard again.

Finally, stepsHoldWhatTheyNeed should pin what a plain removal stores. By that point House 2 and its page are gone, so removing Street takes two nodes, Street and House 1, and the page file must still have its one remaining page. The step should stay smaller than one page, because it needs only the nodes. I compare with kPage rather than a tighter number, since bytes() is described as an estimate. The comment above that test gains the new case so that it describes what is checked.

@@ -100,6 +100,27 @@
     return [=](Document& d, EditSession& e, TreeEditing&) {
         // The tree's Delete command writes the page shown back first.
         return d.FlushCurrentPage() && e.removeNodeWithPages(nodeNamed(d.tree(), name));
+    };
+}
+
+// The node goes with its subtree; the pages of its files stay in the page file.
+Action removeKeepingPages(const QByteArray& name) {
+    return [=](Document& d, EditSession& e, TreeEditing&) {
+        BaseNode* node = nodeNamed(d.tree(), name);
+        if (!node)
+            return false;
+        e.removeNode(node);
+        return true;
+    };
+}
+// Several actions as one command makes them: all in one step.
+Action together(const QList<Action>& actions) {
+    return [=](Document& d, EditSession& e, TreeEditing& t) {
+        EditSession::Step step(e, "Several edits");
+        for (const Action& act : actions)
+            if (!act(d, e, t))
+                return false;
+        return true;
     };
 }
 
@@ -144,6 +165,15 @@
             << QList<Action>{cell(1, 9, 0, 5), deleteWithPages("House 1"), comment(0, 1, "moved down")};
         QTest::newRow("a folder deleted with its files and pages") << QList<Action>{
             createNode("Yard", "Gate", true), cell(0, 3, 3, 6), deleteWithPages("Street"), cell(0, 4, 4, 7)};
+        QTest::newRow("a folder removed, its files' pages kept")
+            << QList<Action>{removeKeepingPages("Street"), comment(1, 2, "still in the file")};
+        // Within one step the order counts too: undone last to first, redone first to last.
+        QTest::newRow("one step: the same row again and again")
+            << QList<Action>{together({cell(0, 0, 0, 1), cell(0, 0, 0, 2), comment(0, 0, "xyz"), comment(0, 0, "x")})};
+        QTest::newRow("one step: a file deleted between page edits")
+            << QList<Action>{together({cell(1, 9, 0, 5), deleteWithPages("House 1"), comment(0, 1, "moved down")})};
+        QTest::newRow("one step: a folder renamed, then removed")
+            << QList<Action>{together({renameTo("Yard", "Shed"), removeKeepingPages("Shed")})};
         QTest::newRow("everything in a row") << QList<Action>{wholePage(0),
                                                               createNode(QByteArray(), "Top", true),
                                                               renameTo("Top", "Top file"),
@@ -159,26 +189,30 @@
         QVERIFY(openShop(r.doc));
         auto& [doc, edits, tree, steps] = r;
 
-        const DocumentState start = stateOf(doc);
+        // states[i] is the document before step i, states[i + 1] after it.
+        std::vector<DocumentState> states{stateOf(doc)};
         for (const Action& act : actions) {
             const std::size_t before = steps.size();
             QVERIFY(act(doc, edits, tree));
             QCOMPARE(steps.size(), before + 1); // one action, one step
-        }
-        const DocumentState end = stateOf(doc);
+            states.push_back(stateOf(doc));
+        }
 
         for (int round = 0; round < 2; ++round) {
-            for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-                QVERIFY(edits.undo(**it));
-            QCOMPARE(stateOf(doc), start);
-            for (const auto& step : steps)
-                QVERIFY(edits.redo(*step));
-            QCOMPARE(stateOf(doc), end);
+            for (std::size_t i = states.size() - 1; i-- > 0;) {
+                QVERIFY(edits.undo(*steps[i]));
+                QCOMPARE(stateOf(doc), states[i]);
+            }
+            for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+                QVERIFY(edits.redo(*steps[i]));
+                QCOMPARE(stateOf(doc), states[i + 1]);
+            }
         }
         QCOMPARE(steps.size(), std::size_t(actions.size())); // replaying records nothing
     }
 
-    // Page edits keep only the rows they changed; a deleted file keeps its whole page.
+    // Page edits keep only the rows they changed; a deleted file keeps its whole page; a node
+    // removed without its pages keeps the nodes alone.
     void stepsHoldWhatTheyNeed() {
         Recorder r;
         QVERIFY(openShop(r.doc));
@@ -194,6 +228,14 @@
         QVERIFY(steps[0]->bytes() < 1024);
         QCOMPARE(std::get<EditStep::PageRows>(steps[1]->changes.at(0)).rows.size(), std::size_t(500));
         QVERIFY(steps[2]->bytes() > std::size_t(kPage));
+
+        edits.removeNode(nodeNamed(doc.tree(), "Street"));
+        QCOMPARE(steps.size(), std::size_t(4));
+        const auto& removal = std::get<EditStep::NodeInsertion>(steps[3]->changes.at(0));
+        QVERIFY(!removal.inserted);
+        QCOMPARE(removal.subtree.nodes.size(), std::size_t(2)); // Street and House 1
+        QVERIFY(steps[3]->bytes() < std::size_t(kPage));
+        QCOMPARE(pageCount(doc.workingPageFile()), std::int64_t(1)); // House 1's page stays
     }
 
     // Steps nest: the outermost names them, and a step that changed nothing is no step.
